The Image Information window tests pass over several boundary situations, so a regression there would go unnoticed. Please cover these: no view chosen while images change, the caret at the start or end of the report when its length changes, a cancelled save, a save over a longer existing file, and a failed save over a former report, which must survive. A save into missing folders should also be shown to create none. A file that cannot be read back, or a TIFF report that is too short, should fail with a clear message. The window's behaviour must not change.

The window has two jobs, reporting on the chosen image and saving that report, and both have edges that these tests should hold in place. From the window's own description, a view "or none" can be chosen, the report is empty without a view, and the caret keeps its fraction of the text across a rebuild. Those promises are easiest to break at their extremes: no view, fraction zero and fraction one. The work belongs in this test file, and the program itself stays as it is.

I start with the helper `Contents`, because new checks will lean on it. Today a file that cannot be opened produces an empty string, and its comment says so. For a path that does not exist, a comparison with "former report" would fail, but it would show only an empty string beside the expected one. The reader could not tell whether the save had emptied the file or removed it, and those are two very different faults.

With the change, `Contents` tests the stream right after opening it and records a failure that names the path. It still returns the empty string afterwards, so its signature and its result are the same. I prefer `ADD_FAILURE` to an exception because the test then carries on and its remaining checks still report. A file that opens normally is read exactly as before, so existing comparisons on readable files are unaffected.

The TIFF block has a similar weakness. `ASSERT_GE( at, 0 )` guards against a missing header line, but `tiff[at + 13]` is then read without knowing that the list is that long. Suppose `at` is 5 and the list has 18 lines: the valid indexes end at 17, and index 18 lies outside the list. Depending on the build, that is an abort inside Qt or undefined behaviour, and neither explains what went wrong.

Asserting that `tiff.size()` is greater than `at + 13` turns that case into an ordinary failure. In the example, 18 is not greater than 18, so the test stops there and prints both numbers. With 19 lines the assertion holds and the comparison runs on the last line. The call to `mid` just before needs no such guard, because it returns fewer elements when the list is short and the comparison then fails normally.

The case without a view deserves its own test. It first calls `BuildReport` before any image window exists, then chooses a view, and then chooses none with `SelectView( nullptr )`. I assert that the report is not empty while the view is chosen, since otherwise the later emptiness would prove little. I deliberately claim nothing about the selection right after an image window is created, because whether the list picks a view by itself is a separate question.

With no view chosen, the test renames the image, creates a preview and sets a mask. Each of these probably sends a notification that the tool window has to weigh against a current view that is null, which is exactly where a careless dereference or an unwanted selection would appear. The expected outcome is that `CurrentView()` is still null and the text is still empty. Choosing the view again must then show the new identifier, the preview and the mask, which proves that the changes really took place.

For the caret, I want both ends and both directions of change. The test walks through two identifiers, "Andromeda" with nine characters and "M" with one, first with the caret at the start and then with it at the end. The image begins as "M31", so the identifier goes from three characters to nine, to one, to nine and back to one. Each step therefore changes the length of the text, and a rebuild that did nothing could not pass unnoticed, because the first line is compared as well.

The expected positions need no rounding. A fraction of zero times any length is zero, and a fraction of one times the new length is the new length. When "Andromeda" becomes "M", the text shrinks by eight characters, so a caret that simply kept its old number would point past the end. I compare with the length after the rename instead of a literal, so the test does not depend on how long the rest of the report happens to be.

The saving test checks the plain text file and then goes straight on to rich text. A cancelled dialog fits between the two, because the folder then holds exactly one file, `info.txt`. `ExpectCancel` on the scripted dialogs answers with no name, which is how cancelling is represented. Afterwards the folder must still hold one entry, and `info.txt` must still have the bytes read earlier. This catches both a file written under some proposed name and an existing report rewritten after the user backed out.

Next comes a save over an existing file. I fill `info.txt` with 100000 characters, far more than this report needs, and save to the same name. A save that overwrote the beginning without cutting the rest would still start with "Image identifier: M31", so a prefix check would miss the fault. Comparing the whole content with the bytes of the first save catches any leftover tail. The image does not change between the two saves, so the two reports should be identical.

The save into `missing/folder/info.txt` currently expects one prompt and looks at nothing else. I add that the folder `missing` does not exist afterwards. A save that created the outer folder and then gave up would show a prompt and pass today, yet it would leave a stray folder on the user's disk. I leave the text of that prompt unpinned, because its exact wording for a missing folder would still have to be checked.

In the test of failing saves, the present checks end with the folder holding nothing but the read-only one. That shows no debris, but it says nothing about a former report at the chosen name, which is the file a user would miss most. I write "former report" to `former.rtf` and save over it with the 512-byte limit. The box must name that file and give the text for `EFBIG`, the content must be unchanged, and the folder must hold two entries.

I put this after the existing directory checks, so their expected count of 1 stays true. The same name is then saved once more with a limit of 0, which `boxOfSave` takes as no limit. That save must show no box and leave rich text in the file, so the earlier refusal is tied to the limit and not to the existing file. The comment at the top of the file gains the empty report and the saves that replace a file or leave it alone, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // The Image Information window: the report of a known image line by line, the reports of a new image and of the
-// other file formats, the rebuilds its notifications cause (with the caret kept in place), and the saved report.
+// other file formats, the rebuilds its notifications cause (with the caret kept in place), the empty report when no
+// view is chosen, and the saved report: what it replaces, and what a cancelled or failed save leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,13 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes. A file that cannot be opened leaves the stream without data,
-// so the result is an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, so that it is not
+// taken for an empty one; the result is then an empty string.
 std::string Contents( const fs::path& path )
 {
    std::ifstream in( path, std::ios::binary );
+   if ( !in )
+      ADD_FAILURE() << "cannot open " << path.string();
    return std::string( std::istreambuf_iterator<char>( in ), std::istreambuf_iterator<char>() );
 }
 
@@ -214,6 +217,7 @@
                       "   Software description: ", "   Copyright notice: " } ) );
    // The block fills at+1 through at+11 and at+12 is blank, so the FITS keyword notice comes next
    // even for a TIFF file.
+   ASSERT_GT( tiff.size(), at + 13 );
    EXPECT_EQ( tiff[at + 13], "FITS header keywords have been defined for this image." );
 
    // Reverse byte order is reported as "Big endian", and the 2880-byte data offset is reported as
@@ -239,6 +243,61 @@
    window.SelectView( w->CreatePreview( "", 0, 0, 8, 8 ) );
    EXPECT_EQ( window.CurrentView(), nullptr );
    EXPECT_TRUE( window.Edit->toPlainText().isEmpty() );
+}
+
+// With no view chosen there is nothing to report, whatever happens to the open images.
+TEST_F( ImageInformationWindowTest, WithoutAViewTheReportStaysEmpty )
+{
+   // No image window exists yet.
+   window.BuildReport();
+   EXPECT_EQ( window.CurrentView(), nullptr );
+   EXPECT_TRUE( window.Edit->toPlainText().isEmpty() );
+
+   TImageWindow* w = Make( new qor::Image( 10, 10 ), "M31" );
+   TImageWindow* other = Make( new qor::Image( 10, 10 ), "M33" );
+   window.SelectView( w->mainView );
+   ASSERT_FALSE( window.Edit->toPlainText().isEmpty() );
+   window.SelectView( nullptr );
+   EXPECT_EQ( window.CurrentView(), nullptr );
+   EXPECT_TRUE( window.Edit->toPlainText().isEmpty() );
+
+   // Changes of the image reported on before neither choose it again nor fill the report.
+   w->mainView->SetIdentifier( "Andromeda" );
+   w->CreatePreview( "P1", 0, 0, 8, 8 );
+   w->SetMask( other );
+   EXPECT_EQ( window.CurrentView(), nullptr );
+   EXPECT_TRUE( window.Edit->toPlainText().isEmpty() );
+
+   // Chosen again, the image is reported with all that changed meanwhile.
+   window.SelectView( w->mainView );
+   EXPECT_EQ( Report().first(), "Image identifier: Andromeda" );
+   EXPECT_TRUE( Report().contains( "      P1: L=0, T=0, W=8, H=8" ) );
+   EXPECT_TRUE( Report().contains( "      Mask identifier:M33" ) );
+}
+
+// A caret at the start or at the end of the report stays there, whether the text grows or shrinks.
+TEST_F( ImageInformationWindowTest, TheCaretStaysAtEitherEndOfTheReport )
+{
+   TImageWindow* w = Make( new qor::Image( 10, 10 ), "M31" );
+   window.SelectView( w->mainView );
+   const auto length = [&] { return int( window.Edit->toPlainText().size() ); };
+   // Each identifier has another length than the one before it.
+   const struct
+   {
+      const char* identifier;
+      bool atEnd;
+   } cases[] = { { "Andromeda", false }, { "M", false }, { "Andromeda", true }, { "M", true } };
+   for ( const auto& c : cases )
+   {
+      SCOPED_TRACE( std::string( c.identifier ) + ( c.atEnd ? ", caret at the end" : ", caret at the start" ) );
+      QTextCursor caret = window.Edit->textCursor();
+      caret.setPosition( c.atEnd ? length() : 0 );
+      window.Edit->setTextCursor( caret );
+      w->mainView->SetIdentifier( c.identifier );
+      const QString firstLine = "Image identifier: " + QString( c.identifier );
+      EXPECT_EQ( Report().first(), firstLine );
+      EXPECT_EQ( window.Edit->textCursor().position(), c.atEnd ? length() : 0 );
+   }
 }
 
 // Every change below reaches the report through the window's notifications, with no call to
@@ -311,6 +370,18 @@
    // The plain text file is written with CRLF line ends.
    EXPECT_TRUE( bytes.startsWith( "Image identifier: M31\r\nFile path: " ) );
 
+   // A cancelled dialog writes nothing: the folder holds the one report saved above, as it was.
+   files.ExpectCancel( Kind::SaveFile );
+   window.Save_ButtonClick();
+   EXPECT_EQ( std::distance( fs::directory_iterator( dir.Path() ), {} ), 1 );
+   EXPECT_EQ( Contents( dir.Path() / "info.txt" ), bytes.toStdString() );
+
+   // A longer file at the name chosen is replaced as a whole; none of its old end remains.
+   std::ofstream( dir.File( "info.txt" ) ) << std::string( 100000, 'x' );
+   files.Expect( Kind::SaveFile, { QString::fromStdString( dir.File( "info.txt" ) ) } );
+   window.Save_ButtonClick();
+   EXPECT_EQ( Contents( dir.Path() / "info.txt" ), bytes.toStdString() );
+
    // An uppercase ".RTF" still selects rich text, so the extension is matched regardless of case.
    files.Expect( Kind::SaveFile, { QString::fromStdString( dir.File( "INFO.RTF" ) ) } );
    window.Save_ButtonClick();
@@ -324,6 +395,7 @@
    prompter.Expect( "" );
    files.Expect( Kind::SaveFile, { QString::fromStdString( dir.File( "missing/folder/info.txt" ) ) } );
    window.Save_ButtonClick();
+   EXPECT_FALSE( fs::exists( dir.Path() / "missing" ) ) << "the save makes no folders";
 }
 
 // A save that fails is told in the application's warning box, captioned with the application's title: the file the
@@ -387,6 +459,17 @@
    // from the failed saves.
    EXPECT_TRUE( fs::is_empty( readOnly ) );
    EXPECT_EQ( std::distance( fs::directory_iterator( dir.Path() ), {} ), 1 ) << "nothing but the read-only folder";
+
+   // A former report at the name chosen survives the save that fails, with nothing left beside it.
+   const fs::path former = dir.Path() / "former.rtf";
+   std::ofstream( former ) << "former report";
+   EXPECT_EQ( boxOfSave( former, 512 ), "Warning [" + ApplicationTitle().toStdString() + "] Cannot create file " +
+                                            former.string() + ": " + std::strerror( EFBIG ) );
+   EXPECT_EQ( Contents( former ), "former report" );
+   EXPECT_EQ( std::distance( fs::directory_iterator( dir.Path() ), {} ), 2 ) << "the folder and the former report";
+   // Without the limit the same save shows no box and replaces it.
+   EXPECT_EQ( boxOfSave( former, 0 ), "" );
+   EXPECT_TRUE( Contents( former ).starts_with( "{\\rtf1" ) );
 }
 
 // In a shared sticky folder the report follows a link only where nobody else could have put it at its name: another
